The tests of the opening layers follow each layer through one life only. The header promises that an operation without its instance does nothing, and the opening's scene program creates and destroys the layers, yet no test asserts either side of that. Please cover both the sprite layer and the snow scene when no instance exists, when a new instance follows a destroyed one, and when a picture that was missing is back for the next instance. For the sprite layer, also cover a second create while it exists. Stale state here would spoil a replayed opening unnoticed. Keep every present check.

The header of the opening layers states a lifetime contract. Each layer is one instance or none, the scene program creates and destroys them, and without its instance an operation does nothing. The host frame and the frame draw call the update and draw functions, so such calls may well arrive while no instance exists. I want the tests to hold the layers to that contract.

At present the fixtures call the destroy functions in TearDown, but nothing there asserts what a destroyed layer does. The snow helper Layer(n) even expects GfxGetOpeningSnowLayer to answer true, so it can only serve tests in which the instance exists. The brightening test ends at level 16 with fadeState 2 and stops there. Whether the next instance starts dark again is left to whichever test happens to run next.

That indirect cover is weak. If each test runs in its own process, or only one test is selected, the state of a previous instance never meets the next one. A level, a counter or a record list that survived the destroy call would then go unseen. A test that destroys and recreates within its own body does not depend on test order.

I considered putting the checks into SetUp and TearDown. That would repeat them for every test and report a failure under an unrelated name. Separate cases with names that state the rule are clearer, and each one can first bring the layer into a state that is worth losing.

The new sprite cases need an armour that has already walked. FramesFootstepsAndBrightening contains exactly that sequence: it adds armour 0 with character 68, draws once, then updates and notes each update at which frame[0] changes. I move the loop into the fixture as WalkArmourZero, which returns the list of changes. The existing test still compares that list with 6, 12, 16 and 20, so its check is the same. A small Update(int) in each fixture replaces further counting loops.

Without a sprite instance, the test adds a tile and an armour, updates, draws and destroys over a background of half blue. It expects View().exists to be false before and after, and pixel (34, 34) to be (0, 0, 128). It then creates the layer and expects a recordCount of 0, because a sprite offered to no instance must not turn up in the next one.

The header says that GfxCreateOpeningSprites creates the instance when there is none. So a second call in the middle of a walk should keep the first instance. After 20 updates, frame[0] is 4, and one tile is waiting in the list at (32, 32). After the repeated create I expect the same frame and the same single record. I assert this only for the sprite layer, because the header gives the rule there in words and says nothing comparable for GfxCreateOpeningSnow.

For a new instance after a destroyed one, I use two sprite cases because two kinds of state are live at different times. After 20 updates a footstep is running, with footstepKind[1] equal to 1, and one undrawn tile is in the list. After destroy and create, all six footstepKind entries should be -1, frame[0] should be 0 and the list should be empty. Armour 0, when added, should stand at (186, 272), the start of its path.

The second case covers the brightening. It creates the layer twice in a loop, and in each pass it expects level 0 and an opaque black body texel at (40, 40). It then runs 33 + 9 * 16 = 177 updates, which end at level 16 with fadeState 2, and destroys the layer. If the level were kept across the destroy call, the first pass would succeed and the second would report 16 where 0 is expected. SCOPED_TRACE names the pass that failed.

The snow counters make a good example with numbers. After 61 updates the present checks give layer 0 an alpha of 0.31 and an x of 8, so it has wrapped once and counted one. After 75 updates layer 0 and layer 5 should therefore be at 15, while the foreground, layer 4, should be at 75. I then destroy and create, and update once. Layers 0, 4 and 5 should read 1, x should be 8 again, and the four snow copies should have alpha 0.31. A surviving counter would give 16 or 76 instead.

Layer 4 matters most in that case. Because it never wraps, a leftover count there would not correct itself after a loop as the others would. For the same reason I choose 75 rather than 60, where a wrapped counter is 0 and a stale one would look fresh.

For the snow scene without an instance, I call GfxGetOpeningSnowLayer directly for layers 0 to 5 and expect false each time. All three draw functions run over the half-blue background, and the points (10, 20) and (244, 164) must keep (0, 0, 128). LayersDrawTownForegroundAndFourSnowCopies finds the town and a snow copy at those same two points, so an unwanted draw would show there. DrawScene holds the scroll value 32 and the three draw calls, so both tests draw the scene in the same way.

A missing picture is the remaining transition. The sprite layer then exists with loaded false, and the snow test finds the town undrawn. In both new cases the picture is put back, the layer is destroyed and created, and the result is read from the screen. The sprite tile should blend to (204, 0, 26) over the blue background. The town should show red and blue halves, and the snow copy should be (153, 0, 0) at (244, 164). I run 16 and 30 updates first, so that these expectations apply at points of the animation whose pixels are already pinned.

I leave some things out on purpose. I do not assert what GfxGetOpeningSnowLayer leaves in its output when it answers false, because the header does not say. I also assert no counters for layers 1 to 3, only their alpha, since that is what the present checks pin for them. The comment at the top lists what the tests cover, so it gains the lifetimes as well.

@@ -1,6 +1,6 @@
 // Opening layers: sprite records from the game's sprites, their order, the armours'
-// frames, footsteps and brightening, the snow counters and alpha, the tap switch; pixels
-// read back.
+// frames, footsteps and brightening, the snow counters and alpha, what the layers do
+// without an instance and after a new one is created, the tap switch; pixels read back.
 #include "render/opening_layers.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,25 @@
     }
     void TearDown() override { GfxDestroyOpeningSprites(); }
     static OpeningSpritesView View() { return GfxGetOpeningSpritesView(); }
+    static void Update(int updates) {
+        for (int n = 0; n < updates; ++n) GfxUpdateOpeningSprites();
+    }
+    // Adds and draws armour 0, then answers which of the next `updates` updates changed
+    // its frame (1: the first).
+    static std::vector<int> WalkArmourZero(int updates) {
+        GfxAddOpeningSprite(0, 0, 0, 68);
+        GfxDrawOpeningSprites();
+        std::vector<int> changes;
+        int frame = View().frame[0];
+        for (int f = 1; f <= updates; ++f) {
+            GfxUpdateOpeningSprites();
+            if (View().frame[0] != frame) {
+                frame = View().frame[0];
+                changes.push_back(f);
+            }
+        }
+        return changes;
+    }
     render_test::DataFolder folder_;
 };
 
@@ -71,6 +90,36 @@
     EXPECT_FLOAT_EQ(r[3].v, 192);
 }
 
+TEST_F(OpeningSpritesTest, WithoutAnInstanceNothingIsKeptOrDrawn) {
+    ASSERT_FALSE(View().exists);
+    render_test::BeginScene(0, 0, 0.5f);
+    GfxAddOpeningSprite(0x1010, 134, 0, 0);  // a tile for (32, 32)
+    GfxAddOpeningSprite(0, 0, 0, 68);        // armour 0
+    GfxUpdateOpeningSprites();
+    GfxDrawOpeningSprites();
+    GfxDestroyOpeningSprites();
+    EXPECT_FALSE(View().exists);
+    EXPECT_TRUE(Near(Pixel(34, 34), Rgb{0, 0, 128})) << render_test::Describe(Pixel(34, 34));
+    // Sprites added to no instance do not turn up in the next one.
+    GfxAddOpeningSprite(0x1010, 134, 0, 0);
+    GfxCreateOpeningSprites();
+    ASSERT_TRUE(View().loaded);
+    EXPECT_EQ(View().recordCount, 0);
+}
+
+TEST_F(OpeningSpritesTest, CreatingTwiceKeepsTheFirstInstance) {
+    GfxCreateOpeningSprites();
+    WalkArmourZero(20);
+    ASSERT_EQ(View().frame[0], 4);
+    GfxAddOpeningSprite(0x1010, 134, 0, 0);
+    GfxCreateOpeningSprites();
+    EXPECT_TRUE(View().loaded);
+    EXPECT_EQ(View().frame[0], 4);
+    ASSERT_EQ(View().recordCount, 1);
+    EXPECT_FLOAT_EQ(View().records[0].x, 32);
+    EXPECT_FLOAT_EQ(View().records[0].y, 32);
+}
+
 TEST_F(OpeningSpritesTest, UpdateSortsStablyByPriorityThenOrder) {
     GfxCreateOpeningSprites();
     // (priority, order) in the order added; tiles carry them.
@@ -86,19 +135,8 @@
 
 TEST_F(OpeningSpritesTest, FramesFootstepsAndBrightening) {
     GfxCreateOpeningSprites();
-    GfxAddOpeningSprite(0, 0, 0, 68);
-    GfxDrawOpeningSprites();
     // Armour 0: frame 0 shows 6 frames, frame 1 six, frames 2 and 3 four each.
-    std::vector<int> changes;
-    int frame = View().frame[0];
-    for (int f = 1; f <= 20; ++f) {
-        GfxUpdateOpeningSprites();
-        if (View().frame[0] != frame) {
-            frame = View().frame[0];
-            changes.push_back(f);
-        }
-    }
-    EXPECT_EQ(changes, (std::vector<int>{6, 12, 16, 20}));
+    EXPECT_EQ(WalkArmourZero(20), (std::vector<int>{6, 12, 16, 20}));
     EXPECT_EQ(View().frame[0], 4);
     EXPECT_EQ(View().footstepKind[1], 1);  // entering frame 4 starts the right foot
     EXPECT_EQ(View().footstepKind[0], -1);
@@ -127,6 +165,40 @@
     for (int f = 33 + 9 * 8 + 1; f <= 33 + 9 * 16; ++f) GfxUpdateOpeningSprites();
     EXPECT_EQ(View().level, 16);
     EXPECT_EQ(View().fadeState, 2);
+}
+
+TEST_F(OpeningSpritesTest, ANewInstanceWalksFromTheStart) {
+    GfxCreateOpeningSprites();
+    WalkArmourZero(20);
+    ASSERT_EQ(View().footstepKind[1], 1);  // destroyed in the middle of a footstep
+    GfxAddOpeningSprite(0x1010, 134, 0, 0);
+    ASSERT_EQ(View().recordCount, 1);  // and with a sprite not drawn yet
+    GfxDestroyOpeningSprites();
+    EXPECT_FALSE(View().exists);
+    GfxCreateOpeningSprites();
+    ASSERT_TRUE(View().loaded);
+    EXPECT_EQ(View().frame[0], 0);
+    for (int foot = 0; foot < 6; ++foot) EXPECT_EQ(View().footstepKind[foot], -1) << "foot " << foot;
+    EXPECT_EQ(View().recordCount, 0);
+    GfxAddOpeningSprite(0, 0, 0, 68);
+    ASSERT_EQ(View().recordCount, 1);
+    EXPECT_FLOAT_EQ(View().records[0].x, 186);
+    EXPECT_FLOAT_EQ(View().records[0].y, 272);
+}
+
+TEST_F(OpeningSpritesTest, ANewInstanceBrightensFromBlack) {
+    for (int instance = 0; instance < 2; ++instance) {
+        SCOPED_TRACE(instance);
+        GfxCreateOpeningSprites();
+        ASSERT_TRUE(View().loaded);
+        EXPECT_EQ(View().level, 0);
+        const auto texels = render_test::TextureTexels(View().bodyTexture, 192, 288);
+        EXPECT_EQ(render_test::Texel(texels, 192, 40, 40), (std::array<int, 4>{0, 0, 0, 255}));
+        Update(33 + 9 * 16);
+        EXPECT_EQ(View().level, 16);
+        EXPECT_EQ(View().fadeState, 2);
+        GfxDestroyOpeningSprites();
+    }
 }
 
 TEST_F(OpeningSpritesTest, ArmoursWalkAsSilhouettesAndTilesMirrorFromTheFarCorner) {
@@ -178,6 +250,21 @@
     }
 }
 
+TEST_F(OpeningSpritesTest, AMissingPictureIsReadByTheNextInstance) {
+    folder_.Remove("Graphic/Opening/armour_suit_op4.png");
+    GfxCreateOpeningSprites();
+    ASSERT_FALSE(View().loaded);
+    GfxDestroyOpeningSprites();
+    PlaceSpritePictures(folder_);
+    GfxCreateOpeningSprites();
+    ASSERT_TRUE(View().loaded);
+    Update(16);
+    GfxAddOpeningSprite(0x1010, 134, 0, 0);
+    render_test::BeginScene(0, 0, 0.5f);
+    GfxDrawOpeningSprites();
+    EXPECT_TRUE(Near(Pixel(34, 34), Rgb{204, 0, 26}, 3)) << render_test::Describe(Pixel(34, 34));
+}
+
 // ---- snow scene ---------------------------------------------------------------------------
 
 class OpeningSnowTest : public ::testing::Test {
@@ -190,6 +277,16 @@
         effect_test::Place(folder_, "halves_rgb.png", "Graphic/Opening/Demo_Opening_Town.png");
     }
     void TearDown() override { GfxDestroyOpeningSnow(); }
+    static void Update(int updates) {
+        for (int n = 0; n < updates; ++n) GfxUpdateOpeningSnow();
+    }
+    // Every layer, with the background scrolled by 32 lines.
+    static void DrawScene() {
+        EmuMapWrite16(0x0400001A, 32);
+        GfxDrawOpeningTown();
+        GfxDrawOpeningSnowBack();
+        GfxDrawOpeningSnowFront();
+    }
     static OpeningSnowLayerView Layer(int n) {
         OpeningSnowLayerView v{};
         EXPECT_TRUE(GfxGetOpeningSnowLayer(n, &v));
@@ -197,6 +294,18 @@
     }
     render_test::DataFolder folder_;
 };
+
+TEST_F(OpeningSnowTest, WithoutAnInstanceNoLayerAnswersOrDraws) {
+    render_test::BeginScene(0, 0, 0.5f);
+    Update(30);
+    DrawScene();
+    GfxDestroyOpeningSnow();
+    OpeningSnowLayerView v{};
+    for (int n = 0; n < 6; ++n) EXPECT_FALSE(GfxGetOpeningSnowLayer(n, &v)) << "layer " << n;
+    // Where the town and the snow would be.
+    EXPECT_TRUE(Near(Pixel(10, 20), Rgb{0, 0, 128}));
+    EXPECT_TRUE(Near(Pixel(244, 164), Rgb{0, 0, 128}));
+}
 
 TEST_F(OpeningSnowTest, CountersWrapAtSixtyButTheForegroundsAndAlphaBreathes) {
     GfxCreateOpeningSnow();
@@ -217,14 +326,27 @@
     EXPECT_FLOAT_EQ(Layer(0).x, 8);
 }
 
+TEST_F(OpeningSnowTest, ANewInstanceCountsFromZero) {
+    GfxCreateOpeningSnow();
+    Update(75);
+    EXPECT_EQ(Layer(0).counter, 15);
+    EXPECT_EQ(Layer(4).counter, 75);
+    EXPECT_EQ(Layer(5).counter, 15);
+    GfxDestroyOpeningSnow();
+    OpeningSnowLayerView v{};
+    EXPECT_FALSE(GfxGetOpeningSnowLayer(0, &v));
+    GfxCreateOpeningSnow();
+    GfxUpdateOpeningSnow();
+    for (int n : {0, 4, 5}) EXPECT_EQ(Layer(n).counter, 1) << "layer " << n;
+    for (int n = 0; n < 4; ++n) EXPECT_NEAR(Layer(n).alpha, 0.31f, 1e-5) << "layer " << n;
+    EXPECT_FLOAT_EQ(Layer(0).x, 8);
+}
+
 TEST_F(OpeningSnowTest, LayersDrawTownForegroundAndFourSnowCopies) {
     GfxCreateOpeningSnow();
-    for (int f = 0; f < 30; ++f) GfxUpdateOpeningSnow();  // snow at (240, 160), alpha 0.6
-    EmuMapWrite16(0x0400001A, 32);
+    Update(30);  // snow at (240, 160), alpha 0.6
     render_test::BeginScene();
-    GfxDrawOpeningTown();
-    GfxDrawOpeningSnowBack();
-    GfxDrawOpeningSnowFront();
+    DrawScene();
     // The town: 64 x 96 from (0, 0), its rows from the scroll.
     EXPECT_TRUE(Near(Pixel(10, 20), Rgb{255, 0, 0}));
     EXPECT_TRUE(Near(Pixel(50, 80), Rgb{0, 0, 255}));
@@ -248,6 +370,23 @@
     GfxDrawOpeningSnowFront();
     EXPECT_TRUE(Near(Pixel(10, 20), Rgb{0, 0, 0}));
     EXPECT_EQ(Layer(0).counter, 1);
+}
+
+TEST_F(OpeningSnowTest, AMissingPictureIsReadByTheNextInstance) {
+    folder_.Remove("Graphic/Opening/Demo_Opening_Town.png");
+    GfxCreateOpeningSnow();
+    render_test::BeginScene();
+    DrawScene();
+    EXPECT_TRUE(Near(Pixel(10, 20), Rgb{0, 0, 0}));
+    GfxDestroyOpeningSnow();
+    effect_test::Place(folder_, "halves_rgb.png", "Graphic/Opening/Demo_Opening_Town.png");
+    GfxCreateOpeningSnow();
+    Update(30);
+    render_test::BeginScene();
+    DrawScene();
+    EXPECT_TRUE(Near(Pixel(10, 20), Rgb{255, 0, 0}));
+    EXPECT_TRUE(Near(Pixel(50, 80), Rgb{0, 0, 255}));
+    EXPECT_TRUE(Near(Pixel(244, 164), Rgb{153, 0, 0}));
 }
 
 // ---- tap switch and the opening flag -------------------------------------------------------
